Checking a large mailbox costs more than the data it reads. Fetching a header starts with a reply buffer sized for the whole listed message, although TOP with 0 body lines brings only the header. This is repeated for each message, so big attachments make header checks slower. A size list longer than its estimate is continued in small steps, and collecting its numbers is more expensive than such a simple scan should be. Make the cost of header fetches and of the size list follow what the server actually sends. Results, error texts and reply limits must stay as they are.

`ReadMessageText` serves both TOP and RETR, and it passes `std::size_t{size} + kReplySlack` to `ReadUntil` as the initial size in both cases. `size` is the listed size of the whole message. That is a good estimate for RETR, but it says almost nothing about a TOP reply with 0 body lines, which carries only the header. The `limit` line just above already distinguishes the two cases through `wholeMessage`; the initial size does not.

Take a message listed at 5000000 bytes with a 3000-byte header. Today `FetchHeader` asks for a buffer that starts at 5000100 bytes. `ReadUntil` probably caps what it really sets aside ahead of the data, which still has to be checked, but even a capped buffer is far larger than the header and is prepared again for the next large message. With the new lines the same call asks for 16384 + 100 = 16484 bytes. A message listed at 900 bytes asks for 1000 bytes before and after, because the smaller of the listed size and the new bound is used.

I choose 16 KB because ordinary headers, including long chains of Received lines, should mostly fit in it, while preparing that much memory is cheap. A longer header still works: `ReadUntil` is declared to grow its buffer by `growthStep` whenever a read fills it, and this call keeps `kTextGrowth`, so a 20000-byte header needs one growth of 32000 bytes. The limit passed for a header is still `kMaxHeaderText`, so what counts as too long does not move. I could instead make `ReadUntil` start small for every caller, but a RETR has a useful estimate and would then pay for extra rounds of waiting and receiving. The knowledge that a header is small belongs in `ReadMessageText`.

The size list has a different problem with its buffer. `ReadSizeList` estimates `kBytesPerListing`, which is 14, for each message plus the slack, and continues in steps of `kListGrowth`, which is 4096. For 100000 messages with seven-digit sizes the estimate is 1400100 bytes, while the lines, each with its number, a blank, the size and CR LF, add up to about 1489000 bytes. The remaining 89000 bytes or so take at least 22 reads of at most 4096 bytes, each probably preceded by a wait on the socket. With `kTextGrowth` they can arrive in three reads if the data is already there. Raising the estimate per line would also help here, but it would enlarge the buffer for the many mailboxes where 14 is enough.

The parsing loop then calls `find_first_of(" \t", ...)` for every number. That is a general search for any character of a set, and standard libraries usually perform a small set lookup for each character. Here the set is just two characters, and `IsBlank` already tests exactly those two, so a plain loop over the text does the same job with two comparisons per character. `m_arrSizes` also grows step by step through `push_back`, although `count` tells how many entries to expect.

The reservation must not trust `count` alone, since it is the server's figure. I therefore bound it by what the received listing can hold: the shortest line, "1 1" with CR LF, has 5 bytes, and one more entry covers the last line, whose CR LF goes with the terminator. If `count` is 2000000000 but the listing is "1 120", CR LF, "2 340", it has 12 bytes and the reservation is 3 entries. A negative `count` reserves nothing, and a `count` that is too low only means that `push_back` grows the vector as it does today.

The parsed values must not change, including for odd replies. The present loop stores a number for every blank, so "1  120" with two blanks yields 120 twice. The new loop visits the same blanks in the same order and calls `NumberAt` at the same positions, so it gives the same two entries. Interpreting such lines more strictly would be a change of behaviour and does not belong in this work.

Tests should pin down that a header shorter than 16 KB and one well above it both arrive complete when the listed size is several megabytes, and that a RETR of the same message is unaffected. For the list, they should cover a reply longer than the estimate, a tab as separator, doubled blanks, and a STAT count that is much higher or lower than the number of lines. The callers of `FetchHeader`, `FetchSizes` and `SizeOf` need no change, because signatures and results stay the same.

@@ -25,6 +25,12 @@
 constexpr std::size_t kTextGrowth = 32000;
 constexpr std::size_t kBytesPerListing = 14;
 constexpr std::size_t kReplySlack = 100;
+// The shortest line of a size list: "1 1" and its CR LF.
+constexpr std::size_t kShortestListing = 5;
+// The most a header's reply buffer starts with. The listed size is that of
+// the whole message and says nothing about its header, which seldom has more
+// than a few kilobytes; a longer one makes the buffer grow.
+constexpr std::size_t kHeaderReadAhead = 16 * 1024;
 // The longest wait on the socket before the timeout is looked at again.
 constexpr int kWaitStepMs = 250;
 // Caps the memory set aside ahead of the data: a listed size is the server's
@@ -402,7 +408,7 @@
 bool CPop3Connection::ReadSizeList(std::int32_t count) {
     const std::int64_t expected = std::int64_t{count} * kBytesPerListing + kReplySlack;
     if (!ReadUntil(m_strReply, static_cast<std::size_t>(std::max<std::int64_t>(expected, 100)),
-                   kMultiLineEnd, kListGrowth, kMaxSizeList)) {
+                   kMultiLineEnd, kTextGrowth, kMaxSizeList)) {
         Report(kListNotRead);
         return false;
     }
@@ -410,15 +416,29 @@
     const std::size_t statusEnd = m_strReply.find('\n');
     if (statusEnd == std::string::npos)
         return true;
-    for (std::size_t pos = m_strReply.find_first_of(" \t", statusEnd + 1); pos != std::string::npos;
-         pos = m_strReply.find_first_of(" \t", pos + 1))
-        m_arrSizes.push_back(static_cast<std::uint32_t>(NumberAt(m_strReply, pos)));
+    // Room for as many sizes as STAT announced, but for no more than the
+    // received text can hold: the count is the server's word. The last line
+    // has lost its CR LF with the terminator, hence the one on top.
+    const std::size_t end = m_strReply.size();
+    const std::size_t announced = static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
+    const std::size_t possible = (end - statusEnd - 1) / kShortestListing + 1;
+    m_arrSizes.reserve(std::min(announced, possible));
+    // Every blank is followed by a number. A long list has megabytes of text,
+    // so it is walked once with a plain test per character.
+    for (std::size_t pos = statusEnd + 1; pos < end; ++pos) {
+        if (IsBlank(m_strReply[pos]))
+            m_arrSizes.push_back(static_cast<std::uint32_t>(NumberAt(m_strReply, pos)));
+    }
     return true;
 }
 
 bool CPop3Connection::ReadMessageText(CRawMessage& message, std::uint32_t size, bool wholeMessage) {
     const std::uint64_t limit = wholeMessage ? MessageTextLimit(size) : kMaxHeaderText;
-    if (!ReadUntil(m_strReply, std::size_t{size} + kReplySlack, kMultiLineEnd, kTextGrowth,
+    // Only a whole message is about as long as its listed size; a header's
+    // buffer must not be set up for the body that TOP leaves out.
+    const std::size_t expected =
+        wholeMessage ? std::size_t{size} : std::min<std::size_t>(size, kHeaderReadAhead);
+    if (!ReadUntil(m_strReply, expected + kReplySlack, kMultiLineEnd, kTextGrowth,
                    static_cast<std::size_t>(
                        std::min<std::uint64_t>(limit, std::numeric_limits<std::size_t>::max()))))
         return false;
